A link's own TCP connection recovers badly when its reader misbehaves without refusing. A reconnect attempt that gets no answer is kept until the system decides its fate, even if the reader is back. The wait given to a reconnect can end early on a spurious wake-up. A reader that takes the connection and drops it without sending anything is retried after the shortest pause again and again. A full send buffer can leave half a request on a connection that stays in use. Make the link recover by itself from these cases, keeping the reported faults as they are.

The weak spot is TcpLine, the connection that one link owns. Its recovery works well when the reader gives a clear answer: a refused attempt goes through Retry and a closed connection goes through Lost. The trouble starts when the answer is missing or contradictory, and there are four such cases. They share one purpose, which is that a link should return to a usable connection without help from its caller.

The first case is an attempt that nobody answers. Ready starts a connection when socket_ is kNoSocket and nextAttempt_ has been reached. From then on it only calls net::Check, and net::Wait when waitMs is above 0, until the state leaves Connecting. Nothing in Ready limits the age of that attempt, so the system alone decides when it ends. A system usually repeats an unanswered attempt at growing intervals, so a reader that has just been switched on again can sit there while the old attempt is between two tries.

I give each reconnect attempt 8000 ms. That leaves room for a few repeats by the system on a slow network, yet it is short enough to matter to someone waiting for the reader. The limit needs a stored time, and nextAttempt_ can hold it. That member only means something while there is no socket, so during an attempt it can say when the successor may start. This keeps the class layout as it is.

The order of the checks matters here. A link may be used rarely, so an attempt can be a minute old and have succeeded long ago. Ready therefore has to call net::Check before it looks at the age, and only an attempt that is still Connecting is given up. Since nextAttempt_ has then been reached, the same call goes straight on to a new attempt. If the check finds a refusal instead, socket_ is still set, the start is skipped, and Retry imposes its pause as it does today.

For example, suppose an attempt starts at tick 1000 and Ready(0) runs at tick 10000 with the state still Connecting. Today that call returns NotConnected and keeps the old socket. With the limit, nextAttempt_ is 9000, so the call drops the old socket, connects afresh and sets nextAttempt_ to about 18000. It still returns NotConnected if the new attempt is undecided, so the caller sees the same fault but the reader is asked again.

The second case is the wait inside Ready. It calls net::Wait once with waitMs and then checks once, so a wake-up that decides nothing ends the whole wait. Open already handles this with a loop that recomputes the remaining time from SystemTick. I move that loop into one helper that both functions use, and the unsigned subtraction keeps it correct across the tick's wrap. With a wait of 0 the helper returns immediately, so Ready(0) stays a zero-wait call, and Open with a timeout of 0 behaves as before.

The third case is a reader, or a port server in front of it, that accepts a connection and closes it at once. Both Lost and the successful end of Ready set backoffMs_ to kFirstBackoffMs, so such a connection is remade after 100 ms every time, without end. The doubling in Retry never gets a chance, because no attempt ever fails. A completed connection is simply weak evidence that the reader is well.

Better evidence is bytes from the reader, so those should reset the pause. Receive and Discard both see incoming bytes, and both now set backoffMs_ back to kFirstBackoffMs when they read some. A successful reconnect in Ready instead lengthens the pause that would follow an unheard loss, and Lost uses backoffMs_ as it finds it. With the accept-and-close reader the pauses become 100, 200, 400, 800, 1600 and 3200 ms, and then stay at 5000 ms.

I considered letting Lost do the doubling, which would be a little shorter. However, it would also change the ordinary case, where a reader that has been answering restarts. Today that sequence is 100 ms after the loss, then 100, 200 and 400 ms after refused attempts. With the growth placed at the successful reconnect, this sequence stays exactly the same. The visible cost is that a reconnected reader which fails again before sending anything may wait up to 5000 ms, where it now waits 100 ms.

The fourth case is Send. It loops while done is less than count, but any negative result other than -2 returns Fault::System immediately. Suppose a request has 12 bytes and the first net::Send takes 5, while the second returns -1. The caller gets System, the state is still Established, and 5 bytes of a broken request are already on their way. The next request is then appended to them, and the reader probably reads its first bytes as the missing 7.

A full buffer deserves a short chance to drain, so Send may now wait up to 250 ms in total, looking again every 10 ms. In the example, if the other 7 bytes fit after the first pause, the call returns None. If they never fit, the connection is dropped through Lost, because the stream can no longer be trusted, and the fault is still System. When not a single byte was accepted, the stream is intact, so the connection is kept and System is returned as now.

I use SleepMs between these tries rather than net::Wait. The declared meaning of net::Wait is to wait for a readable socket, or for a writable one while connecting. Passing the connecting flag for an established socket would stretch that meaning, and on a platform that also watches for incoming bytes the call could return at once and spin. A result of 0 from net::Send is treated like a full buffer too, whereas the present loop would try again immediately and without limit.

Callers should notice little. The exchange code calls Ready with the command time-out, then Discard, then Send, and it stops at the first fault, so the order and meaning of the faults matter most. Those stay the same. What changes is timing: a stalled send reports System after about 250 ms instead of immediately, and after a partial send the next Ready has to reconnect. The socket table needs none of this and keeps its behaviour.

Tests should pin down each case with a local listener. One accepts and closes repeatedly and checks that the pauses grow, and that they return to 100 ms after a connection on which a byte arrived. Another stops reading, sends until System comes back, and checks that Connected() is false after a partial send. The attempt limit is harder to exercise, because it needs an address that stays silent, and that probably depends on the test machine's network. A full listen backlog may serve there, but this still has to be checked on both platforms.

@@ -2,6 +2,7 @@
 // sockets themselves are the platform file's business (net::*).
 #include "Pccomm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -109,6 +110,16 @@
 } // namespace zq83k
 
 // ---- a link's own TCP connection ---------------------------------------------
+//
+// How a link comes back by itself when its reader misbehaves:
+// - An attempt to reconnect that stays undecided is given up after kAttemptMs
+//   and replaced by a new one.
+// - A refused attempt is followed by a pause that doubles up to
+//   kMaxBackoffMs. A connection the reader drops before sending anything
+//   counts towards that pause too: only bytes from the reader show that it
+//   is well, and they bring the pause back to the shortest.
+// - A connection with half a request on it is dropped, since the reader
+//   would take the next request for the other half.
 
 namespace zq83k {
 
@@ -116,6 +127,53 @@
 // Tick comparison that survives the 32-bit wrap.
 bool Reached(std::uint32_t now, std::uint32_t when) {
   return static_cast<std::int32_t>(now - when) >= 0;
+}
+
+// How long one attempt to reconnect may stay undecided. The system repeats an
+// unanswered attempt at growing intervals, so an old one can keep missing a
+// reader that is back already; a new one asks at once.
+constexpr std::uint32_t kAttemptMs = 8000;
+
+// How long one request may wait for room in a full send buffer, and how often
+// it looks again meanwhile.
+constexpr std::uint32_t kSendRoomMs = 250;
+constexpr std::uint32_t kSendRoomPollMs = 10;
+
+// The pause that follows one of backoffMs: twice as long, up to the longest.
+std::uint32_t Longer(std::uint32_t backoffMs) {
+  return std::min(backoffMs * 2, TcpLine::kMaxBackoffMs);
+}
+
+// A stretch of time beginning now, measured on the wrapping tick.
+class TimeWindow {
+public:
+  explicit TimeWindow(std::uint32_t ms) : start_(SystemTick()), ms_(ms) {}
+
+  // Milliseconds left; 0 once the time is up.
+  std::uint32_t Left() const {
+    const std::uint32_t spent = SystemTick() - start_;
+    return spent >= ms_ ? 0 : ms_ - spent;
+  }
+
+private:
+  std::uint32_t start_;
+  std::uint32_t ms_;
+};
+
+// Waits until the system has decided a connection in the making, at most ms
+// milliseconds. Still Connecting when the time ran out first.
+SocketState AwaitConnect(std::intptr_t socket, std::uint32_t ms) {
+  const TimeWindow window(ms);
+  SocketState state = SocketState::Connecting;
+  // Wait in slices: a signal or a spurious wake-up must not end the wait
+  // early, nor stretch it past ms.
+  while (state == SocketState::Connecting) {
+    const std::uint32_t left = window.Left();
+    if (left == 0) break;
+    net::Wait(socket, true, left);
+    state = net::Check(socket, state);
+  }
+  return state;
 }
 } // namespace
 
@@ -126,17 +184,7 @@
   address_ = ip_ + ":" + std::to_string(port);
   socket_ = net::Connect(ip_.c_str(), port_, &state_);
   if (socket_ != net::kNoSocket) net::KeepAlive(socket_);
-  if (state_ == SocketState::Connecting) {
-    // Wait in slices: a signal or a spurious wake-up must not end the
-    // connect early, nor stretch it past timeoutMs.
-    const std::uint32_t start = SystemTick();
-    while (state_ == SocketState::Connecting) {
-      const std::uint32_t spent = SystemTick() - start;
-      if (spent >= timeoutMs) break;
-      net::Wait(socket_, true, timeoutMs - spent);
-      state_ = net::Check(socket_, state_);
-    }
-  }
+  if (state_ == SocketState::Connecting) state_ = AwaitConnect(socket_, timeoutMs);
   if (state_ != SocketState::Established) {
     Drop();
     return Fault::NotConnected;
@@ -156,41 +204,51 @@
   ip_.clear();
 }
 
-// The first new attempt after a loss comes after the shortest pause: a
-// reader that restarts is usually back within it.
+// After the loss of a reader that was heard from, backoffMs_ is the shortest
+// pause: a reader that restarts is usually back within it. One that keeps
+// taking the connection and dropping it unheard finds the pause grown by
+// each reconnect (see Ready).
 void TcpLine::Lost() {
   Drop();
-  backoffMs_ = kFirstBackoffMs;
   nextAttempt_ = SystemTick() + backoffMs_;
 }
 
+// An attempt failed: pause, and longer after the next failure.
 void TcpLine::Retry() {
   Drop();
   nextAttempt_ = SystemTick() + backoffMs_;
-  backoffMs_ = backoffMs_ * 2 > kMaxBackoffMs ? kMaxBackoffMs : backoffMs_ * 2;
+  backoffMs_ = Longer(backoffMs_);
 }
 
 Fault TcpLine::Ready(std::uint32_t waitMs) {
   if (ip_.empty()) return Fault::NotConnected;
   if (state_ == SocketState::Established) return Fault::None;
+  if (state_ == SocketState::Connecting) {
+    // Look before judging its age: the attempt may have succeeded since the
+    // last call. One still undecided past its time is given up, and its
+    // successor starts right below.
+    state_ = net::Check(socket_, state_);
+    if (state_ == SocketState::Connecting && Reached(SystemTick(), nextAttempt_)) Drop();
+  }
   if (socket_ == net::kNoSocket) {
     if (!Reached(SystemTick(), nextAttempt_)) return Fault::NotConnected;
     socket_ = net::Connect(ip_.c_str(), port_, &state_);
     if (socket_ != net::kNoSocket) net::KeepAlive(socket_);
-  }
-  if (state_ == SocketState::Connecting) {
-    state_ = net::Check(socket_, state_);
-    if (state_ == SocketState::Connecting && waitMs > 0) {
-      net::Wait(socket_, true, waitMs);
-      state_ = net::Check(socket_, state_);
-    }
-  }
+    // While this attempt is undecided, nextAttempt_ is when the next one may
+    // take its place.
+    nextAttempt_ = SystemTick() + kAttemptMs;
+    if (state_ == SocketState::Connecting) state_ = net::Check(socket_, state_);
+  }
+  if (state_ == SocketState::Connecting) state_ = AwaitConnect(socket_, waitMs);
   if (state_ == SocketState::NotConnected) {
     Retry();
     return Fault::NotConnected;
   }
   if (state_ == SocketState::Connecting) return Fault::NotConnected; // checked again next call
-  backoffMs_ = kFirstBackoffMs;
+  // Connected, but not heard from yet: should the reader drop this connection
+  // without a word, the pause after it is longer than the last. The first
+  // bytes to arrive make it the shortest again (Discard, Receive).
+  backoffMs_ = Longer(backoffMs_);
   return Fault::None;
 }
 
@@ -200,6 +258,7 @@
   for (;;) {
     const std::int32_t n = net::Receive(socket_, junk, static_cast<std::int32_t>(sizeof junk));
     if (n == 0) return Fault::None;
+    if (n > 0) backoffMs_ = kFirstBackoffMs; // the reader is heard from
     if (n < 0) {
       Lost();
       return Fault::ConnectionLost;
@@ -213,6 +272,10 @@
     Lost();
     return Fault::ConnectionLost;
   }
+  // A request is a few bytes into an idle connection and normally goes in one
+  // piece. A full send buffer gets a moment to drain, once for the whole
+  // request.
+  const TimeWindow room(kSendRoomMs);
   std::int32_t done = 0;
   while (done < count) {
     const std::int32_t n = net::Send(socket_, bytes + done, count - done);
@@ -220,10 +283,19 @@
       Lost();
       return Fault::ConnectionLost;
     }
-    // A request is a few bytes into an idle connection; a full send buffer
-    // means the reader stopped reading long ago.
-    if (n < 0) return Fault::System;
-    done += n;
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    const std::uint32_t left = room.Left();
+    if (left == 0) {
+      // The reader stopped reading long ago. With part of the request
+      // accepted, the next one would be read as its rest, so the connection
+      // is of no more use; with none accepted it is still in step.
+      if (done > 0) Lost();
+      return Fault::System;
+    }
+    SleepMs(std::min(left, kSendRoomPollMs));
   }
   return Fault::None;
 }
@@ -236,6 +308,7 @@
     if (fault != nullptr) *fault = Fault::ConnectionLost;
     return 0;
   }
+  if (got > 0) backoffMs_ = kFirstBackoffMs; // the reader is heard from
   return got;
 }
 
